When Reallocate returns null in the multi-threaded stress run, the test counts the failure and then writes through the null pointer, so the suite crashes. It should report a failed expectation instead. Also verify that a Reallocate refused for lack of memory keeps the old block.

In the stress loop, the result q of `heap.Reallocate` is tested for null only as part of the condition that raises `failures`. Execution then carries on: `block.p` becomes q, `block.size` becomes the new size, and `Fill` writes the pattern through q. The size is `1 + random() % 5000`, so it is at least 1 and `Fill` always has a byte to write. A heap that fails here therefore takes the process down before the failure count can be reported, and the pointer to the old block has already been overwritten.

The null case needs its own branch right after the call, which counts the failure and continues with the next iteration. Removing the entry from `live` would be wrong, because Reallocate leaves the old block allocated when it cannot get a new one. Keeping `block.p` and `block.size` as they are means that the block can still be checked and freed later. Guarding `Fill` alone would avoid the write through null but would still lose the old pointer. With the null case handled first, the content check only needs `HasFill`.

Take a block of 300 bytes and a new size of 4000, with Reallocate returning null. At present, `failures` rises by one, the entry becomes a null pointer with size 4000, and `Fill` writes to address zero. With the separate branch, `failures` rises by one and the entry still holds the old pointer and 300. When q is not null, the prefix check, the update of the entry and the refill work as they do now.

The stress run now relies on the old block surviving, so a deterministic check should pin that down for a request that fails for lack of memory. The large-block failure test suits this, just before memory is made available again. A filled 100-byte block is reallocated to 2 MiB, and the call must give null while the contents, the block size of 112 and the allocation count of 1 stay as they were. The console output is captured because the failed attempt prints its probe messages, and the probe delays probably add about half a second to the test.

@@ -318,6 +318,20 @@
     EXPECT_EQ(0, heap.GetAllocationCount());
     // The failed large allocation left the lock free.
     EXPECT_TRUE(UsableFromAnotherThread(heap));
+
+    // Large requests still fail here: a Reallocate that needs one gives null and keeps the old
+    // block with its contents.
+    void* kept = heap.Allocate(100, 16);
+    ASSERT_NE(nullptr, kept);
+    Fill(kept, 100, 4);
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, heap.Reallocate(kept, 2 * 1024 * 1024, 16));
+    }
+    EXPECT_TRUE(HasFill(kept, 100, 4));
+    EXPECT_EQ(112u, heap.GetPtrSize(kept));
+    EXPECT_EQ(1, heap.GetAllocationCount());
+    heap.Deallocate(kept);
 
     // Memory that comes back during the probes is used.
     TestLowLevelAllocator::s_FailAtOrAbove = SIZE_MAX;
@@ -507,9 +521,15 @@
                     Live& block = live[random() % live.size()];
                     const size_t size = 1 + random() % 5000;
                     void* q = heap.Reallocate(block.p, size, 16);
+                    // On failure the old block is still allocated, so its entry stays as it is.
+                    if (q == nullptr)
+                    {
+                        failures++;
+                        continue;
+                    }
                     const size_t kept = size < block.size ? size : block.size;
                     // Only the kept prefix must still carry the old pattern.
-                    if (q == nullptr || !HasFill(q, kept, unsigned(block.size)))
+                    if (!HasFill(q, kept, unsigned(block.size)))
                         failures++;
                     block.p = q;
                     block.size = size;
